The tests for saving and loading check how raw bytes are written and how a system file is read leniently. At the places concerned, they do not check the calls that deal in whole systems: WriteSystemFile, ReadWholeSystem and WholeSystemProblem. Please cover these. A saved system should load back unchanged, also over a longer old file and over one with a second hard link. A refused save should give the same reason as a refused write of bytes. An unreadable, short or refused file should be reported with its path and leave the record untouched, because a half-loaded system would silently replace the user's work.

The model offers two levels of file access. WriteFileSafely takes bytes and ReadSystemFile reads leniently, so a short or garbled file fills the fields up to its first failing value. Above them stand WriteSystemFile, which saves the text form of a TSystem, and ReadWholeSystem, which accepts a file only if it holds a whole system and otherwise leaves the record as it was. The checks I am extending call the lower level only, so a mistake in the upper one would pass them.

The difference between the two readers is what matters most here. ReadSystemFile may store part of a short file by design, and the table of readable files compares sys.NumPoles and sys.NumZeros with the expected counts for that reason. ReadWholeSystem promises the opposite. If it ever passed the caller's record straight to the lenient reader, a user would end up with a mixture of two systems, and the present checks would still succeed.

A file that contains only "1 2 " shows this. Under the present lines ReadSystemFile reads it, the checks see one pole and two zeros in the record, and the case ends there. Under the new lines the same file also goes to ReadWholeSystem, with a record that already holds a pole at 72, 144 and no zeros. The returned message has to begin with the path, a colon and a space, and the text of the record has to equal the text taken before the call. If the two counts leaked into the record, NumZeros would change from 0 to 2 and the comparison would fail.

I put these expectations into one helper, ExpectNotWhole, because both the unreadable paths and the incomplete texts need exactly the same ones. It belongs next to Text, whose output it compares. Repeating the block in both loops would work too, but then the two copies could drift apart. The helper builds its own record instead of taking the caller's, since in the table of readable files the caller's record has already been changed by the lenient read.

I want to be careful about the wording of the messages. The header promises "PATH: what is wrong" and says that a short or garbled file is described by its first failing value, but it does not fix the phrase. I therefore pin the prefix and require some text after it. For a missing file the rest is probably the system's own reason, but I do not want a test to depend on a guess about the exact sentence.

WholeSystemProblem can be pinned more strictly without knowing the phrase. It is documented as giving what ReadWholeSystem says of a file that has already been read. The helper reads the same path again with ReadSystemFile and requires the two answers to be equal as optionals. This holds for regular files. It also holds for the FIFO, socket and device paths, because the lenient reader refuses these before opening them, so a second attempt neither waits nor consumes anything.

A pipe that the process holds is different, because its text can be read only once. That is the situation in which a separate WholeSystemProblem is useful, so I check it in the pipe test on the TFileRead that the test already has. The result must be empty for the complete text. The path is currently built inside the call to ReadSystemFile. I give it a name so that both calls receive the same string, and the read end is still closed straight after the read, as it is now.

For saving, I add a test that writes one system to three kinds of target: a new file, a longer old file, and a longer old file with a second hard link. The last two matter because they are documented to take different routes, a rename in one case and a write in place in the other. Writing in place is where a missing truncation would show, since the old bytes beyond the new end would simply stay there.

With the hard-linked file, the old content is the system's text followed by "1 2 3 ", which makes it exactly six characters longer than the new text. A save that did not cut the file would leave those six characters at its end. The strict reader would probably not object, because the first 429 numbers are all present and valid. For this reason the test compares the raw bytes with the expected text first and loads the system afterwards. Building the old content from the text itself also guarantees that it is longer, whatever the length of the text form.

Loading back goes through ReadWholeSystem into a default TSystem, and the test then compares Text of both records. The saved system has a pole at 100, 100, so a reader that returned success without storing anything would be caught. The test also checks Leftovers after each save, since a temporary file that stays beside the user's system would be a fault of its own.

The refusal test needs only a second call per case. WriteSystemFile is documented to write as WriteFileSafely writes, so the same path must give the same reason. Making that call inside the existing loop means that the checks after the loop, such as the one that the folder is still a directory, now cover both calls. I see no need for a separate table, which would only repeat the paths and the reasons.

The comment at the top says that the table-driven tests prepare a file and make one call. That is no longer true once a case saves and then loads, or asks both readers, so I reword it to say that they save or load the file. No existing check is loosened, and the new ones rest on the documented behaviour of the calls. They need neither root nor a throwaway user, so they do not have to be skipped for a normal user.

@@ -1,7 +1,7 @@
 /*
  * Exercises saving and loading against a real Linux file system: links, modes, owners, FIFOs,
  * sockets, full disks and size limits. Each test gets its own temporary folder, and the
- * table-driven ones prepare a file, make one call, then compare content, metadata and leftover
+ * table-driven ones prepare a file, save or load it, then compare content, metadata and leftover
  * temporary files. Work that needs another user, a mount or a resource limit runs in a forked
  * child, which reports back as text through a pipe. Cases that need root or a throwaway user are
  * skipped where these cannot be had.
@@ -42,6 +42,25 @@
     std::ostringstream text;
     text << sys;
     return text.str();
+}
+
+// For a file that holds no whole system: ReadWholeSystem has to say so, opening with the path, and
+// may not store any part of it, where ReadSystemFile keeps what it read of a short text.
+void ExpectNotWhole(const std::string& path)
+{
+    TSystem sys;
+    int x = 72, y = 144;
+    sys.CreatePole(x, y);
+    const std::string before = Text(sys);
+    const std::optional<std::string> problem = ReadWholeSystem(path, sys);
+    EXPECT_EQ(Text(sys), before);
+    const std::string prefix = path + ": ";
+    const std::string message = problem.value_or("");
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix);
+    EXPECT_GT(message.size(), prefix.size()) << "the message does not say what is wrong";
+    // Whoever has read the file already gets the same answer.
+    TSystem other;
+    EXPECT_EQ(WholeSystemProblem(path, ReadSystemFile(path, other)), problem);
 }
 
 struct stat Status(const std::string& path)
@@ -179,12 +198,51 @@
         const TFileWrite result = WriteFileSafely(Path(c.path), "new bytes");
         EXPECT_FALSE(result.written);
         EXPECT_EQ(result.reason, c.reason);
+        // A system is written as bytes are, so it meets the same refusal.
+        const TFileWrite saved = WriteSystemFile(Path(c.path), TSystem());
+        EXPECT_FALSE(saved.written);
+        EXPECT_EQ(saved.reason, c.reason);
     }
     EXPECT_TRUE(fs::is_directory(Path("folder")));
     // An empty folder also rules out a file placed inside it instead of at its path.
     EXPECT_TRUE(fs::is_empty(Path("folder")));
     EXPECT_TRUE(fs::is_symlink(Path("loop1")));
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+// The old files are longer than the new text, so a write that did not cut them would leave a tail.
+// The reader might overlook it, hence the comparison of the bytes.
+TEST_F(FileWriting, ASavedSystemLoadsBackWhole)
+{
+    TSystem source;
+    int x = 100, y = 100;
+    source.CreatePole(x, y);
+    const std::string text = Text(source);
+    const struct {
+        const char* name;
+        bool oldFile, secondLink;
+    } cases[] = {
+        {"a new file", false, false},
+        {"a longer old file", true, false},
+        {"a longer old file with a second hard link", true, true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Path("case" + std::to_string(n++));
+        if (c.oldFile)
+            WriteBytes(path, text + "1 2 3 ");
+        if (c.secondLink)
+            fs::create_hard_link(path, path + "-twin");
+        const TFileWrite result = WriteSystemFile(path, source);
+        ASSERT_TRUE(result.written) << result.reason;
+        EXPECT_EQ(ReadBytes(path), text);
+        TSystem loaded;
+        const std::optional<std::string> problem = ReadWholeSystem(path, loaded);
+        EXPECT_FALSE(problem.has_value()) << problem.value_or("");
+        EXPECT_EQ(Text(loaded), text);
+        EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(FileWriting, StreamTargetsAreWrittenToNeverReplaced)
@@ -560,6 +618,7 @@
         EXPECT_FALSE(read.readable);
         EXPECT_EQ(read.reason, c.reason);
         EXPECT_EQ(Text(sys), before);
+        ExpectNotWhole(c.path);
     }
     close(fifo);
     close(socket);
@@ -580,10 +639,13 @@
     // before anyone read, so it has to fit the pipe's buffer.
     close(pipeEnds[1]);
     TSystem sys;
-    const TFileRead read = ReadSystemFile("/dev/fd/" + std::to_string(pipeEnds[0]), sys);
+    const std::string path = "/dev/fd/" + std::to_string(pipeEnds[0]);
+    const TFileRead read = ReadSystemFile(path, sys);
     close(pipeEnds[0]);
     ASSERT_TRUE(read.readable) << read.reason;
     EXPECT_EQ(read.text.outcome, TReadReport::Complete);
+    // A stream can be read only once, so the verdict has to come from that one reading.
+    EXPECT_FALSE(WholeSystemProblem(path, read).has_value());
     EXPECT_EQ(Text(sys), text);
 }
 
@@ -618,6 +680,14 @@
         EXPECT_EQ(read.text.failedValue, c.failedValue);
         EXPECT_EQ(sys.NumPoles, c.numPoles);
         EXPECT_EQ(sys.NumZeros, c.numZeros);
+        // The strict reader takes the complete text alone.
+        if (c.outcome == TReadReport::Complete) {
+            TSystem loaded;
+            EXPECT_FALSE(ReadWholeSystem(Path(c.name), loaded).has_value());
+            EXPECT_EQ(Text(loaded), Text(source));
+        } else {
+            ExpectNotWhole(Path(c.name));
+        }
     }
 }
 
